On DOS, the verdict is always drawn straight onto the screen, even when the user redirects standard output. Running a checker with `> RESULT.TXT` therefore leaves an empty file while the text still appears on the display, so a batch script cannot keep or inspect the result. When standard output leads to a file, or to a device other than the console, the console text should go there instead, byte for byte and without colours, and nothing should be drawn on the screen. Without redirection, the screen output should stay as it is today.

`writeConsole` puts each byte on the display through the video BIOS, function AH=09h, and moves the cursor itself. The BIOS knows nothing about DOS handles, so redirecting standard output has no influence on it. The verdict printing in the checker goes through `writeConsole`, both for the description and for the rest of the line, so this is exactly the text a user hopes to find in the file. The comment on `initialise` in the platform interface already speaks of two console modes, a terminal or bytes exactly as held, and on DOS the second one is missing here.

Take the four bytes `ok\r\n` with output redirected to a file. Today `o` and `k` are drawn as glyphs, CR and LF act on the cursor, and the file receives zero bytes. With the new code the same call makes one DOS write of four bytes to handle 1, so the file holds `ok\r\n`, and the cursor does not move. Without redirection the call still reaches the same drawing loop.

To find out where the output leads, I ask DOS once, in `startConsole`, with IOCTL function 4400h on handle 1. It returns an information word in DX. Bit 7 says that the handle is a device and not a file, and for a device bit 1 says that it is the console's output. I need both bits together, because for a file the low bits hold the drive number. A file on drive C: can report 0042h, which has bit 1 set although it has nothing to do with the console.

With the mask 82h the cases separate cleanly. A typical console word such as 80D3h gives 82h, so the screen is used. The file's 0042h gives 02h, and a NUL word such as 8084h gives 80h, so both count as redirected. If the call fails, for instance because the handle is closed, `redirected` stays false and the program draws on the screen as it does now. That is the safer default, since the user still sees the verdict.

I considered sending everything through `writeStandard` and dropping the BIOS drawing, which would make redirection work by itself. That would lose the colours, and bytes such as 07h or 08h would act on the console instead of being drawn as their glyphs. The comment above the loop states that only CR and LF act, so the BIOS path has to stay for the screen. I therefore keep the loop as it stands under the name `drawOnScreen`, and `writeConsole` only chooses between the two paths.

For a file, `writeStandard` already does what is needed: it writes to the handle and takes at most 0FFFFh bytes per call. Its loop runs only while bytes are left, so an empty view makes no DOS write at all. That matters, because a DOS write with a count of zero truncates or extends the file at its current position. Its result is ignored in `writeConsole`, which matches the interface comment that console faults are ignored.

Devices need one more step. In its normal text mode, a character device stops a write at a Ctrl-Z byte, 1Ah, and a message may well contain one, since on the screen it is just another glyph. For `a\x1Ab` sent to a serial port, that would lose everything after `a`. So for a device I switch on binary mode, bit 5 of the information word, before the write, and put back the mode that was found afterwards. I restore it after each call because the handle may be shared with the shell, for example after `CTTY AUX`. The setting call takes only the low byte, as DOS wants DH to be zero.

When output is redirected, `startConsole` returns before asking the video BIOS anything. The page, the screen size and the cursor serve only the drawing path, so there is nothing to prepare. `setConsoleColour` needs no special case either: it probably does no more than update `attribute`, which the redirected path does not use, so no colour information can end up in the file. The tone is a separate matter, and I leave it alone.

The choice of handle 1 or 2 currently sits inside `writeStandard`. The IOCTL calls need the same number, so I move that choice into a small `handleOf` helper and use it in each of these places. Standard error still gets handle 2, so the adapters that write their messages there should notice no difference.

A test should run a checker with standard output redirected to a file and compare the file's bytes with the expected verdict text, including CR, LF and a byte above 127. A second run to NUL should leave the screen untouched, and a run without redirection should still draw the coloured text. It is also worth checking that a file on drive C: is recognised as a file, because testing bit 1 alone would get that case wrong.

@@ -13,6 +13,8 @@
 std::uint8_t row, column;     // the cursor
 std::uint8_t startAttribute;  // the attribute at the cursor at start-up: a row scrolled in gets it
 std::uint8_t attribute;       // what each byte is written with: the start-up background, the chosen foreground
+bool redirected;              // standard output leads to a file, or to a device other than the console
+std::uint16_t outputInformation;  // what DOS told of standard output's handle at start-up
 
 void moveCursor() {
     Registers r{};
@@ -36,9 +38,41 @@
     dos::videoCall(&r);
 }
 
+// The bits of a handle's information word. The last two hold for a device only: a file
+// has its drive's number in the low bits.
+constexpr std::uint16_t deviceBit = 0x80;
+constexpr std::uint16_t consoleBit = 0x02;
+constexpr std::uint16_t binaryBit = 0x20;
+
+std::uint16_t handleOf(StandardStream stream) {
+    return stream == StandardStream::output ? 1 : 2;
+}
+
+// Asks DOS where standard output leads. When DOS cannot tell, the screen is used.
+void findOutput() {
+    Registers r{};
+    r.ax = 0x4400;
+    r.bx = handleOf(StandardStream::output);
+    dos::dosCall(&r);
+    if (r.failed()) return;
+    outputInformation = r.dx;
+    redirected = (r.dx & (deviceBit | consoleBit)) != (deviceBit | consoleBit);
+}
+
+// Puts the device behind standard output in binary mode, or back in the mode it had.
+void setBinaryOutput(bool on) {
+    Registers r{};
+    r.ax = 0x4401;
+    r.bx = handleOf(StandardStream::output);
+    r.dx = static_cast<std::uint16_t>((outputInformation & 0xFF) | (on ? binaryBit : 0));  // DH must be 0
+    dos::dosCall(&r);
+}
+
 }  // namespace
 
 void dos::startConsole() {
+    findOutput();
+    if (redirected) return;  // nothing will be drawn
     Registers r{};
     r.ax = 0x0F00;  // the video mode: AH the columns, BH the active page
     videoCall(&r);
@@ -67,10 +101,12 @@
     attribute = static_cast<std::uint8_t>((startAttribute & 0xF0) | (palette & 0x0F));
 }
 
+namespace {
+
 // Each byte at the cursor with the attribute (AH=09h, which draws every byte as the
 // screen font's glyph), and the cursor moved on as DOS's own output moves it: to the next
 // row after the last column, the screen scrolled at the last row. Only CR and LF act.
-void writeConsole(std::string_view bytes) {
+void drawOnScreen(std::string_view bytes) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (actsOnScreen(byte)) {
@@ -94,13 +130,28 @@
     moveCursor();
 }
 
+}  // namespace
+
+// On the screen, or, with standard output redirected, there: the bytes exactly as held. A
+// device takes them in binary mode, since in text mode a Ctrl-Z byte would end the write.
+void writeConsole(std::string_view bytes) {
+    if (!redirected) {
+        drawOnScreen(bytes);
+        return;
+    }
+    bool device = (outputInformation & deviceBit) != 0;
+    if (device) setBinaryOutput(true);
+    writeStandard(StandardStream::output, bytes);
+    if (device) setBinaryOutput(false);
+}
+
 bool writeStandard(StandardStream stream, std::string_view bytes) {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         Registers r{};
         r.ax = 0x4000;
-        r.bx = stream == StandardStream::output ? 1 : 2;
+        r.bx = handleOf(stream);
         r.cx = static_cast<std::uint16_t>(left > 0xFFFF ? 0xFFFF : left);
         r.dx = dos::offsetOf(at);
         dos::dosCall(&r);
